When the destructor registry cannot take the form of a calling or talking window, for instance because memory is short, the failure goes unnoticed and the form, with its full-screen picture, can stay allocated until the program ends. Such a form should still be shown and remain usable, but it should be freed no later than the opening of the next calling or talking window.

call_form_finish shows the form and then calls destructor_register, but it ignores the result. That function returns -1 when the registry is missing or memory is short, and in that case no entry holds the form. The registry is how a form gets freed after its window is left: a window removes its own entry by name, and the idle screen runs whatever entries remain. A form without an entry is missed by both, and call_form_new then overwrites this_form, which may be the last pointer to it. The loss is largest exactly when memory is already short, because each form owns a copy of its background picture.

Freeing the form as soon as registration fails is not an option. It has just been shown, this_form points to it, and the window still has a countdown to update in it. Refusing to open the window would take the call screen away from a visitor whose call is already running. Trying the registration again at once would probably meet the same shortage. So I keep the form together with its destructor in this file and release both at the start of the next call_form_new. By then the earlier window has been left, and releasing before form_new runs also gives the memory back before the new picture needs it.

The release calls the window's own destructor instead of form_delete, because that callback is what the registry would have run, and it probably also resets the window's textbox pointers. Both windows' destructors go through call_form_free, which clears this_form when it is the same form. call_form_free also has to forget the kept form. Otherwise a window that runs its destructor directly after a failed registration would leave a stale pointer, and the next call_form_new would free the form twice. The record is emptied before the callback runs, so the callback never sees a half-released state. A plain variable is enough, since window callbacks run on the window manager's thread.

Take a calling window whose destructor_register returns -1, followed by a talking window whose registration also fails. Under the present lines neither form has an entry, so form_count can stay two too high. With the change, the talking window's call_form_new frees the first form before it makes its own, and only the second one waits. If registration returns 0, nothing is kept and call_form_new has nothing to release. At most one form can wait, and it may wait through an idle period until another call opens a window, which I accept.

A test can delete the registry with destructor_list_delete, build a form through call_form_new and call_form_finish, and check that this_form is still that form. A second call_form_new should then run the destructor exactly once and leave form_count at one more than at the start. A second case should call call_form_free on the unregistered form first and check that the next call_form_new does not run the destructor again. A third case, with the registry in place, should check that call_form_new leaves a registered form alone.

@@ -87,7 +87,26 @@
   if (auto fn = screen_hooks().night_mode_update) fn();
 }
 
+namespace {
+// A shown form that the destructor registry could not take, with the callback that frees it. It
+// is kept here until the next calling or talking window opens. Window thread only.
+struct UNLISTED_FORM_T {
+  FORM_T* form;
+  destructor_fn destructor;
+};
+UNLISTED_FORM_T unlisted_form{};
+
+// Runs the callback as the registry would have done; nothing when no form is kept.
+void release_unlisted_form() {
+  const UNLISTED_FORM_T left = unlisted_form;
+  unlisted_form = {};
+  if (left.form) left.destructor(left.form, nullptr, nullptr);
+}
+}  // namespace
+
 FORM_T* call_form_new(bool manage) {
+  // Released first, so that its memory is there for the new picture.
+  release_unlisted_form();
   FORM_T* form = form_new(manage ? kCallManageForm : kCallForm);
   // this_form is set even when form_new gives null, matching the header's NULL case.
   this_form = form;
@@ -110,13 +129,18 @@
   menugui_add_text_id(form, 206, 153, 238, 231, 1, FONT_PHRASE_24, 1, kCallTextHangUpHint);
   debug_printf("start to show form!\r\n");
   form_show(form);
-  // The destructor is registered after the form is shown, with the form as its parameter.
-  destructor_register(name, nullptr, form, destructor);
+  // The destructor is registered after the form is shown, with the form as its parameter. When
+  // the registry cannot take it, the form stays in use and the next call_form_new releases it.
+  if (destructor_register(name, nullptr, form, destructor) != 0) {
+    unlisted_form = {form, destructor};
+  }
 }
 
 void call_form_free(const char* name, void* form) {
   debug_printf(">hello, %s's destructor is called!\r\n", name);
   // this_form is cleared only when it is this form, so another window's form is left alone.
   if (this_form == form) this_form = nullptr;
+  // A kept form that is freed here must not be released a second time.
+  if (unlisted_form.form == form) unlisted_form = {};
   form_delete(static_cast<FORM_T*>(form));
 }
